The catalogue tests check the names and values of the nine flag families, but they do not check what happens when those values are used as a mask. Nothing there checks which flag names a mask stands for, or what happens to bits that no flag in the family carries. The text a mask field should hold after a flag moves is checked only through a few moves of frag flags. Please cover reading a mask back into names, the mask text after adding or taking off a value, including wrap-around and unreadable text, and a move that starts from a typed mask.

The value check at the end of `catalogue()` confirms that each flag's value is twice the one before it. That fixes the numbers in a table, but a number there only matters because it ends up in a mask. `FlagCatalogues.h` declares two functions that work in that direction: `carriedBits` gives the bits a catalogue's flags carry together, and `flagNamesIn` gives the names of the flags that have a bit in a mask. The loop uses neither of them, so a mistake in reading a mask back would pass this test.

The first addition belongs directly after that loop, because `catalogue()` already runs once per table and already has the expected `names`. For each flag I ask `flagNamesIn` for the flag's own value and expect exactly that one name. At the same time I collect the values with a bitwise or. `carriedBits` must then equal the collected bits, and those bits read as a mask must give `names` in order. Every table that has a data row gets this check without new data.

I compute the expected bits from the flag values instead of writing a literal for each table. The checks just above already tie the values down, so a further column of literals would repeat the same facts and need care whenever a table grows. The conversion to `quint32` before the or matches the return type of `carriedBits`, and the conversion back to `qint32` matches the mask parameter of `flagNamesIn`.

The round trip does not say what happens to bits outside the family, because it only uses bits that belong to it. That needs its own data-driven test, `namesInMask`. I choose `FlagTables::fragban` for it, since its first value is 134217728, which is 2^27, and its four flags occupy bits 27 to 30. This leaves free bits below the family and the sign bit above it, so one table can show both cases.

Two examples show what this adds. The mask 134217729 is the blaster flag plus bit 0, and the expected answer is only "frags for blaster". The mask 134217727 has all 27 bits below the family set, and it should name nothing. At present the value loop compares neighbouring values and never presents either mask. With the new rows, an implementation that compared sizes instead of testing bits, or that rejected a mask because of a foreign bit, would fail.

The sign bit deserves a row of its own because masks are signed 32-bit integers. The smallest `qint32` has that bit alone, and no frag flag carries it, so the list should be empty. The mask -1 has every bit set, so it should give the four names in catalogue order. I write the smallest value as `-2147483647 - 1`, which keeps the expression inside the range of an int.

The other half is the text in a mask field. The decimal reader's test ends by comparing the parsed number, which covers reading but not writing the result of a move. `DecimalText.h` declares `maskTextAfterMove` for that step. It takes the text, a flag value and a direction, and returns the new text, or nothing when the text is no decimal integer. I test it directly, because a table of texts is easier to extend than a chain of moves on a selection that carries state from one line to the next.

The ordinary rows are simple sums. Adding 1 to "0" gives "1", and taking 536870912 off "671088640" leaves "134217728". The text "007" plus 8 gives "15", which shows that the leading zeros are accepted and do not survive the move. I also add 1 to "1" and expect "2". The header describes integer arithmetic and not a bitwise or, and that row would catch a silent change from one to the other.

At the limits the header promises wrapping. Adding 1 to "2147483647" must therefore give "-2147483648", and taking 1 off "-2147483648" must give "2147483647". For unreadable text I use an empty string, "x" and "2147483648". The last one is interesting when 1 is taken off, because the mathematical result would fit a `qint32`, yet the starting text does not, so there must be no result.

For those rejected rows I leave the `result` column empty instead of adding a separate boolean column. A successful move always yields at least one digit, so an empty expected text cannot be confused with a real result. The test first compares `has_value()` with whether a result is expected, and it looks at the text only when there is one. An optional that wrongly held an empty string would therefore still fail the first comparison.

Finally, `FlagSelection` lets the mask field take any text, and its next move reads that text. The selection test reaches a state with two banned flags and the mask "x", then calls `build()`. Between the two I set the mask to "268435461", which is the telefrags value 268435456 plus 5, and move telefrags back from row 1. The move should report `FlagMove::Moved`, leave only the blaster flag banned and leave the text "5". This shows that the typed number is the starting point, that an earlier unreadable text does no lasting harm, and that foreign bits survive the move.

That block has no effect on the checks that follow it, since `build()` makes every flag available and sets the mask to "0". The new slots must be declared in the class so that Qt Test runs them, and their names differ from the free functions they call, because a member with the same name would hide the function inside the test. The comment at the top of the tests should also mention masks, since it lists what is checked. No further include is needed, as the declarations come from the flag and decimal text headers already in use.

@@ -6,8 +6,8 @@
 #include <QSet>
 #include <QTest>
 
-// Checks the nine flag tables, the decimal reader for mask text, and FlagSelection. None of these
-// tests creates a widget.
+// Checks the nine flag tables, the flag names that a mask stands for, the decimal reader for mask
+// text, the mask text after a move, and FlagSelection. None of these tests creates a widget.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,12 @@
     void namesUniqueAcrossFamiliesIgnoringCase();
     void familiesInTabOrder();
     void textForm();
+    void namesInMask_data();
+    void namesInMask();
     void decimalText_data();
     void decimalText();
+    void movedMaskText_data();
+    void movedMaskText();
     void selectionMovesFlagsBothWays();
 };
 
@@ -167,6 +171,16 @@
     // Consecutive single bits: each value is twice the one before.
     for (int i = 1; i < catalogue.size(); ++i)
         QCOMPARE(qint64(catalogue[i].getFlagValue()), 2 * qint64(catalogue[i - 1].getFlagValue()));
+
+    // The same values read as masks: a flag's value names that flag alone, and the bits of all
+    // flags together name the whole catalogue in order.
+    quint32 bits = 0;
+    for (const QuakeFlag &flag : catalogue) {
+        QCOMPARE(flagNamesIn(catalogue, flag.getFlagValue()), QStringList{flag.getFlagName()});
+        bits |= quint32(flag.getFlagValue());
+    }
+    QCOMPARE(carriedBits(catalogue), bits);
+    QCOMPARE(flagNamesIn(catalogue, qint32(bits)), names);
 }
 
 // Names are case-folded before they go into the set, so two names that differ only in case, in any
@@ -208,6 +222,31 @@
     QCOMPARE(features.at(16).getFlagName(), QStringLiteral("push/pull"));
     QCOMPARE(buildCatalogue(FlagTables::kezfeatures).at(6).getFlagName(), QStringLiteral("KEZ Player ID"));
     QCOMPARE(buildCatalogue(FlagTables::kezweapons).at(9).getFlagName(), QStringLiteral("Icecube Gun"));
+}
+
+// The rows are masks of Frag Ban, whose flags hold bits 27 to 30. Bits 0 to 26 and the sign bit
+// belong to no flag there and must name nothing.
+void TestCatalogues::namesInMask_data()
+{
+    QTest::addColumn<qint32>("mask");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no bits") << 0 << QStringList();
+    QTest::newRow("two flags") << 671088640 << QStringList{"frags for blaster", "frags for kamikazes"};
+    QTest::newRow("bits below the family") << 134217727 << QStringList();
+    QTest::newRow("flag and foreign bit") << 134217729 << QStringList{"frags for blaster"};
+    QTest::newRow("sign bit alone") << qint32(-2147483647 - 1) << QStringList();
+    QTest::newRow("all bits") << -1
+                              << QStringList{"frags for blaster", "frags for telefrags",
+                                             "frags for kamikazes", "frags for grappling hook"};
+}
+
+void TestCatalogues::namesInMask()
+{
+    QFETCH(qint32, mask);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(flagNamesIn(buildCatalogue(FlagTables::fragban), mask), names);
 }
 
 // The rows mark where the reader's rules stop. An optional single leading minus is allowed, then
@@ -257,6 +296,40 @@
         QCOMPARE(*parsed, value);
 }
 
+// A move adds a value to the mask text or takes it off, wrapping as 32-bit integers do. An empty
+// result marks a text that is no decimal integer, for which there is no new text.
+void TestCatalogues::movedMaskText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("add to zero") << "0" << 1 << true << "1";
+    QTest::newRow("take one of two") << "671088640" << 536870912 << false << "134217728";
+    QTest::newRow("leading zeros") << "007" << 8 << true << "15";
+    // The value is added, not or-ed in.
+    QTest::newRow("add twice") << "1" << 1 << true << "2";
+    QTest::newRow("wrap past largest") << "2147483647" << 1 << true << "-2147483648";
+    QTest::newRow("wrap past smallest") << "-2147483648" << 1 << false << "2147483647";
+    QTest::newRow("empty") << "" << 1 << true << "";
+    QTest::newRow("letter") << "x" << 1 << false << "";
+    QTest::newRow("text too large") << "2147483648" << 1 << false << "";
+}
+
+void TestCatalogues::movedMaskText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QFETCH(bool, adding);
+    QFETCH(QString, result);
+
+    const std::optional<QString> moved = maskTextAfterMove(text, value, adding);
+    QCOMPARE(moved.has_value(), !result.isEmpty());
+    if (moved)
+        QCOMPARE(*moved, result);
+}
+
 // Both programs move flags through this one selection.
 void TestCatalogues::selectionMovesFlagsBothWays()
 {
@@ -291,6 +364,13 @@
     QCOMPARE(frags.banned().size(), 2);
     QCOMPARE(frags.maskText(), QStringLiteral("x"));
 
+    // The next move starts from a typed mask. 268435461 is telefrags (2^28 = 268435456) plus 5, and
+    // the 5, which no frag flag carries, stays when telefrags moves back.
+    frags.setMaskText(QStringLiteral("268435461"));
+    QCOMPARE(frags.unset(1), FlagMove::Moved);
+    QCOMPARE(frags.banned(), QStringList({"frags for blaster"}));
+    QCOMPARE(frags.maskText(), QStringLiteral("5"));
+
     // build restores the catalogue: every flag is available again and the mask is reset to "0",
     // whatever text it held.
     frags.build();
